On kernels whose statx does not report a mount ID, mountPointHolding gives no answer for any path, even though /proc/self/mountinfo still names the mount points. There it should answer with the deepest listed mount point at or above the resolved path, so that callers can still tell which mount a folder belongs to. Results on kernels that report the ID must stay the same.

mountPointHolding asks statx for STATX_MNT_ID and then looks for the record in /proc/self/mountinfo with the same ID. One condition covers two different situations: statx failing, and statx succeeding with the STATX_MNT_ID bit clear in stx_mask. Both return std::nullopt before the mount table is opened. The first is right, because the path cannot be examined. The second gives up too early, because an older kernel that cannot supply the ID still publishes the table. The worktree code calls this function and also goes through onDemandMountPlaces(), so a missing answer probably leaves it unable to relate a folder to a disk.

I want to split that condition. A failed statx still returns std::nullopt. Otherwise the table is read and parsed once, and the mask decides how it is searched. With the bit set, the comparison of mount.id with stx_mnt_id stays as it is, including std::nullopt when no record matches. With the bit clear, the answer comes from the paths: the longest mountPoint that is the path itself or a folder above it. The ID remains the first choice because it identifies the mount exactly.

MountRecord also carries a device, and matching it against the device statx reports looks tempting. However, two mounts of one file system share a device, and a btrfs subvolume can report a device number that differs from the one in the table. Paths avoid both problems, provided they have the same form as the table's entries. The argument may be relative or pass through a symbolic link, so I resolve it with std::filesystem::canonical first, using the error_code overload so that a path vanishing in between gives std::nullopt instead of an exception.

Take a table with "/" and "/mnt/data" on a kernel without the ID. For an existing "/mnt/data/repo" the present code returns std::nullopt; the new code returns "/mnt/data", since it is longer than "/". For "/mnt/database/repo" a bare prefix test would wrongly pick "/mnt/data", so the character after the prefix must be a slash unless the path ends there. The result is then "/". The root needs its own exception in that check, because its slash is already part of the prefix. One limit remains: if a later mount covers a parent folder, the table can still list the hidden mount below it, and the path search may choose that one. I accept this for the fallback.

Existing expectations should hold either way: "/" resolves to "/", and an absent path still fails at statx. On a kernel without the ID, a test should pin down that a folder reached through a symbolic link gives the mount of its target. The neighbouring-name case needs a real mount to exercise through the public function, so it probably belongs in a manual check. The signature does not change, and std::nullopt still means that the system cannot say.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,23 @@
     return out;
 }
 
+// The deepest mount point in `mounts` that is `path` itself or a folder above it.
+std::optional<std::string> deepestMountPoint(const std::string& path, const std::vector<MountRecord>& mounts) {
+    // The table holds absolute paths with links resolved, so `path` is brought into that form first.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (error) return std::nullopt;
+    std::optional<std::string> deepest;
+    for (const MountRecord& mount : mounts) {
+        const std::string& place = mount.mountPoint;
+        if (!resolved.starts_with(place)) continue;
+        // The match must end at a whole name, or "/mnt/data" would hold "/mnt/database".
+        if (place != "/" && resolved.size() > place.size() && resolved[place.size()] != '/') continue;
+        if (!deepest || place.size() > deepest->size()) deepest = place;
+    }
+    return deepest;
+}
+
 }  // namespace
 
 std::vector<std::string> onDemandMountPlaces(const std::string& fstab) {
@@ -55,12 +73,14 @@
 
 std::optional<std::string> mountPointHolding(const std::string& path) {
     struct statx st {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) != 0) return std::nullopt;
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    for (const MountRecord& mount : parseMountInfo(text.str()))
+    const std::vector<MountRecord> mounts = parseMountInfo(text.str());
+    // Older kernels leave the mount ID out; the paths in the table then have to decide.
+    if (!(st.stx_mask & STATX_MNT_ID)) return deepestMountPoint(path, mounts);
+    for (const MountRecord& mount : mounts)
         if (mount.id == st.stx_mnt_id) return mount.mountPoint;
     return std::nullopt;
 }
